The end-to-end tests of the two frequency actions leave gaps. The working frequency is only programmed successfully for slot C. A failed echo is only tried on the factory sequence's PIN block, so a sequence that stops at frequency A, B, C or D goes untested. The blocks reported as sent and verified, and the journal entry with its masked PIN, are not checked either. Please cover each slot, a failure at each frequency block, a failed echo of the working-frequency block, and what these actions report and journal. The installer relies on that record afterwards.

These tests drive the factory programming and the working-frequency choice through `InstallerActions`, over a scripted link and a virtual clock. They are strong on what goes over the line and on the messages, but they look at little of what the action hands back. Both helpers, `programFrequenciesAndPin` and `selectWorkingFrequency`, receive an `ActionOutcome`, keep only its `program` member and return a `ProgramResult`. The rest of the outcome, including the journal entry, is lost before a test can look at it.

The second gap is in the slots. `WorkingFrequencyCarriesSelectorAndOperatorPin` programs `FrequencySlot::C` and expects 0x04 in byte 5. The only other call in these places uses slot B with a wrong PIN, so no block is sent. A selector that is wrong for A, B or D would therefore pass here.

The third gap is where the factory sequence fails. `FailedEchoOfPinBlockEndsSequence` sets `WrongEchoByte` on the transmitter, and that fault alters every block, so the very first one fails. The test can only expect `result.block` to be 0. Nothing shows that a sequence with verified blocks behind it stops at the right place, names the right block or counts the verified ones. That is the case an installer most needs described properly, because the transmitter is then half programmed.

I start with the helpers, because the other checks depend on them. Both return the whole `ActionOutcome`, and a small `programOf` takes the exchange's result out of it with the same `has_value` expectation as before. The PIN failure test, which reads several of its fields, keeps its `result` variable, so its existing checks on it read as they do today.

For the report I want one function that all these tests share, since the same facts must hold on success and on failure. `expectReport` takes the expected action, version, blocks and verified count. It checks that the outcome is `Done` or `Failed` to match the exchange, compares the blocks byte for byte, and then compares the journal entry. The entry's message has to equal the exchange's message, and its result has to be `Ok` or `Failed` accordingly.

The masking deserves an exact check. In both actions the first block carries the operator PIN in bytes 6 to 9, and no later block carries one. `SentBlock` uses bit i for byte i, so the expected mask is 0x03C0 for the first block and 0 for the others. The journal text must equal `formatBlock` of each block with that mask, joined by `kBlockSeparator`. For slot C that gives `00 00 00 00 00 04 ** ** ** **`. The present tests would not notice if the PIN's wire bytes 2C CC 4C 8C stood there instead.

The expected traffic of the factory sequence is built inside one test and partly repeated in the PIN failure test. A third test needs it too, cut off at an arbitrary block. I move it into `factoryBlocks` and `factorySends`, which write 0xFC and the code before each block, as the present loop does. A shortened list of blocks then gives exactly the sends of a sequence that stopped there.

For the slots, the working-frequency test becomes parameterised, with the expected byte written out for each case. The logical selectors are 0x00, 0x10, 0x20 and 0x30, and the wire form reverses the bits, which gives 0x00, 0x08, 0x04 and 0x0C. I write these as literals and do not call `selectorWire`, because a test that computes its expectation with the code under test would agree with a wrong selector. Slot C keeps every check it has now.

Failing a later block is harder, because the transmitter model offers no echo fault that starts at a chosen block. `Disappear` does take a block number, but it ends in a lost device, which is a different outcome. `raiseSignalAfter` interrupts the exchange, which is different again. Changing the model would reach beyond these tests. What the link does offer is `attach`, so I let a healthy transmitter take the first blocks and then put a faulty one on the line.

The moment of that change matters. The ten bytes of a block go out together, the model closes the frame after 100 ms, and the echo needs roughly 670 ms more. The link hands the bytes on after 200 ms of silence, so everything has arrived well before 1.5 s. The refresh only starts 2.5 s after the block. Replacing the model 1.5 s after it took the block therefore falls in a quiet stretch, and the new model first meets a purpose byte, as at the start of an exchange. I assume that `attach` does nothing to the link beyond replacing the model, which still has to be checked.

The hook must also fire only once. After the change the new model counts its blocks from zero, and when frequency A is the failing block it soon reaches the same count of one. Without a flag the hook would replace it again and throw away the altered echo. The time and the flag live in the fixture, so they do not depend on how the clock stores its hooks.

Take frequency C as the failing block. Today no test reaches this case, since the same fault set from the start stops the run at block 0. In the new test the PIN block, A and B are verified, and C is block 3. Byte 5 of a frequency block is 0x04, so the altered echo is 0xFB. The result must therefore give block 3, byte 5, sent 0x04, received 0xFB and three verified blocks. The line must hold four blocks and nothing after them, and no progress text for D may appear. I choose byte 5 because its value is fixed and 0xFB is no byte of the code or the PIN.

The working frequency gets a failed echo as well. For slot D the selector goes out as 0x0C and comes back as 0xF3, with the block still listed as sent but none verified. This block does carry the PIN, so `carriesPin` must be true here and for the PIN block, and false for a frequency block. I compare the message shown with `result.message` and do not fix its wording, because the present tests only establish the failure text for the factory action.

The refused-code cases use the same report check with an empty block list. They confirm that a refusal after the version reply still names the version, counts nothing as sent and is journaled as failed. No existing check goes away: the PIN failure test used to rule out only frequency A's progress text and now rules out all four. Only test code changes, so the program behaves as it did.

@@ -4,6 +4,7 @@
 #include "actions/actions.h"
 #include "frequency/blocks.h"
 #include "frequency/tuning.h"
+#include "journal/journal.h"
 #include "settings/program_settings.h"
 #include "link/wire.h"
 #include "support/scripted_interaction.h"
@@ -68,26 +69,84 @@
     QStringLiteral("5678"),
     {QStringLiteral("158.9625"), QStringLiteral("148.0000"), QStringLiteral("175.9999"), QStringLiteral("160.0125")}};
 
+// The blocks of the factory programming in the order they are sent: the PIN's, then A-D.
+std::vector<Block> factoryBlocks(const FactoryValues& values, const QString& version)
+{
+    std::vector<Block> blocks{pinBlock(values.newPin)};
+    for (FrequencySlot slot : kFrequencySlots)
+        blocks.push_back(frequencyBlock(slot, values.frequencies[slotIndex(slot)], version));
+    return blocks;
+}
+
+// The sends of a factory programming that got as far as `blocks`: before each of them 0xFC
+// unchanged and the manufacturer code in wire form.
+QList<QByteArray> factorySends(const QByteArray& code, const std::vector<Block>& blocks)
+{
+    QList<QByteArray> sends;
+    for (const Block& block : blocks) {
+        sends << QByteArray(1, static_cast<char>(0xFC)) << wireOf(code);
+        appendBlockSends(sends, block);
+    }
+    return sends;
+}
+
+// The progress text of one frequency's programming.
+QString frequencyStatus(FrequencySlot slot)
+{
+    return QStringLiteral("Programowanie częstotliwości %1 ...").arg(QChar::fromLatin1(slotLetter(slot)));
+}
+
 // The factory programming as nx410ctl factory runs it: the switch given, the panel's values set
 // (the new PIN typed twice), then "Programuj".
-ProgramResult programFrequenciesAndPin(InstallerActions& actions, ProgramSettings& settings,
+ActionOutcome programFrequenciesAndPin(InstallerActions& actions, ProgramSettings& settings,
                                        const FactoryValues& values)
 {
     settings.setFactorySwitch(QStringLiteral("+TESTX"));
     actions.acceptFactorySwitch(QStringLiteral("+TESTX"));
     const QStringList frequencies(values.frequencies.begin(), values.frequencies.end());
     EXPECT_TRUE(actions.setFactoryValues(frequencies, values.newPin, values.newPin).ok());
-    const ActionOutcome outcome = actions.programFactory();
+    return actions.programFactory();
+}
+
+// The working frequency's "Ustaw" for `slot`.
+ActionOutcome selectWorkingFrequency(InstallerActions& actions, FrequencySlot slot)
+{
+    return actions.selectWorkingFrequency(static_cast<int>(slotIndex(slot)));
+}
+
+// The exchange's own result in an action's outcome.
+ProgramResult programOf(const ActionOutcome& outcome)
+{
     EXPECT_TRUE(outcome.program.has_value());
     return outcome.program.value_or(ProgramResult{});
 }
 
-// The working frequency's "Ustaw" for `slot`.
-ProgramResult selectWorkingFrequency(InstallerActions& actions, FrequencySlot slot)
-{
-    const ActionOutcome outcome = actions.selectWorkingFrequency(static_cast<int>(slotIndex(slot)));
-    EXPECT_TRUE(outcome.program.has_value());
-    return outcome.program.value_or(ProgramResult{});
+// What an action reports: `blocks` sent, `verified` of them verified, and a journal entry that
+// agrees. In both actions the first block, and no other, carries a PIN, in bytes 6-9.
+void expectReport(const ActionOutcome& outcome, const QString& action, const QString& version,
+                  const std::vector<Block>& blocks, int verified)
+{
+    const ProgramResult result = programOf(outcome);
+    EXPECT_EQ(outcome.result, result.ok() ? ActionOutcome::Result::Done : ActionOutcome::Result::Failed);
+    EXPECT_EQ(result.version, version);
+    EXPECT_EQ(result.verified, verified);
+    ASSERT_EQ(result.blocks.size(), blocks.size());
+    QStringList masked;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t secret = i == 0 ? 0x03C0 : 0;
+        EXPECT_EQ(result.blocks[i].bytes, blocks[i]);
+        EXPECT_EQ(result.blocks[i].secretBytes, secret);
+        EXPECT_EQ(result.blocks[i].setsPin, i == 0 && action == kFactoryAction);
+        masked << formatBlock(blocks[i], secret);
+    }
+
+    ASSERT_TRUE(outcome.entry.has_value());
+    EXPECT_EQ(outcome.entry->action, action);
+    EXPECT_EQ(outcome.entry->version, version);
+    EXPECT_EQ(outcome.entry->result, result.ok() ? JournalResult::Ok : JournalResult::Failed);
+    EXPECT_EQ(outcome.entry->message, result.message);
+    EXPECT_EQ(outcome.entry->blocks, masked.join(kBlockSeparator));
 }
 
 class FrequencyFlowTest : public ::testing::Test {
@@ -124,26 +183,18 @@
     config.manufacturerCodes[c.version] = c.code;
     start(config);
 
-    const ProgramResult result = programFrequenciesAndPin(*actions, settings, kValues);
-
-    EXPECT_TRUE(result.ok());
+    const ActionOutcome outcome = programFrequenciesAndPin(*actions, settings, kValues);
+
+    EXPECT_TRUE(programOf(outcome).ok());
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Parametry pracy NX410 zaprogramowane poprawnie !!!")});
     EXPECT_FALSE(ui.busy);
 
     // On the line: 0xFC and the code, the PIN block, then before each frequency block the
     // refresh, 0xFC unchanged and the code in wire form again.
-    const QByteArray fc(1, static_cast<char>(0xFC));
-    const QByteArray code = wireOf(c.code);
-    std::vector<Block> blocks{pinBlock(kValues.newPin)};
-    for (FrequencySlot slot : kFrequencySlots)
-        blocks.push_back(frequencyBlock(slot, kValues.frequencies[slotIndex(slot)], c.version));
-    QList<QByteArray> expected;
-    for (const Block& block : blocks) {
-        expected << fc << code;
-        appendBlockSends(expected, block);
-    }
-    EXPECT_EQ(sendsOf(link), expected);
+    const std::vector<Block> blocks = factoryBlocks(kValues, c.version);
+    EXPECT_EQ(sendsOf(link), factorySends(c.code, blocks));
     ASSERT_EQ(blocks.size(), 5u);
+    expectReport(outcome, kFactoryAction, c.version, blocks, 5);
     EXPECT_EQ(bytesOf(blocks[1]).toHex(' '), bytesOf(c.blockA).toHex(' '));
 
     // The transmitter took all five and now accepts the new operator PIN.
@@ -184,20 +235,82 @@
     config.faultByte = 7;
     start(config);
 
-    const ProgramResult result = programFrequenciesAndPin(*actions, settings, kValues);
+    const ActionOutcome outcome = programFrequenciesAndPin(*actions, settings, kValues);
+    const ProgramResult result = programOf(outcome);
 
     EXPECT_EQ(result.outcome, ProgramResult::Outcome::EchoFailed);
     EXPECT_EQ(result.block, 0);
     EXPECT_EQ(result.byteIndex, 7);
+    EXPECT_TRUE(result.carriesPin);
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Wystapił błąd w trakcie programowania !!!")});
     // Exchange, PIN block, and nothing after it: no refresh, no frequency block.
-    QList<QByteArray> expected{QByteArray(1, static_cast<char>(0xFC)), wireOf("QWER")};
-    appendBlockSends(expected, pinBlock(kValues.newPin));
-    EXPECT_EQ(sendsOf(link), expected);
-    EXPECT_FALSE(actionStatuses(ui).contains(QStringLiteral("Programowanie częstotliwości A ...")));
+    const std::vector<Block> sent{pinBlock(kValues.newPin)};
+    EXPECT_EQ(sendsOf(link), factorySends("QWER", sent));
+    for (FrequencySlot slot : kFrequencySlots)
+        EXPECT_FALSE(actionStatuses(ui).contains(frequencyStatus(slot)));
     EXPECT_EQ(ui.progress, QString());
     EXPECT_FALSE(ui.busy);
-}
+    expectReport(outcome, kFactoryAction, "D3", sent, 0);
+}
+
+// The factory programming when the echo of one frequency's block comes back wrong.
+class FailedFrequencyBlockTest : public FrequencyFlowTest, public ::testing::WithParamInterface<FrequencySlot> {
+protected:
+    // Puts a transmitter with `config` on the line once the one there has taken `blocks` blocks,
+    // so that its fault spares them. 1.5 s after the last of them the echo has been handed on,
+    // and the refresh, 2.5 s after it, is still to come.
+    void replaceTransmitterAfter(std::size_t blocks, const sim::Config& config)
+    {
+        clock.onAdvance([this, blocks, config](double nowMs) {
+            if (replaced || link.transmitter()->blocks().size() < blocks)
+                return;
+            if (!takenAt)
+                takenAt = nowMs;
+            if (nowMs - *takenAt < 1500)
+                return;
+            replaced = true;
+            link.attach(config);
+        });
+    }
+
+    std::optional<double> takenAt;
+    bool replaced = false;
+};
+
+TEST_P(FailedFrequencyBlockTest, EndsSequenceAfterTheVerifiedBlocks)
+{
+    const int failingBlock = 1 + slotIndex(GetParam()); // the PIN block is block 0
+    settings.setManufacturerCode("D4", "QWER");
+    sim::Config config;
+    config.versionReply = "D4";
+    config.manufacturerCodes["D4"] = "QWER";
+    start(config);
+    config.fault = sim::Fault::WrongEchoByte;
+    config.faultByte = 5;
+    replaceTransmitterAfter(static_cast<std::size_t>(failingBlock), config);
+
+    const ActionOutcome outcome = programFrequenciesAndPin(*actions, settings, kValues);
+    const ProgramResult result = programOf(outcome);
+
+    EXPECT_EQ(result.outcome, ProgramResult::Outcome::EchoFailed);
+    EXPECT_EQ(result.block, failingBlock);
+    EXPECT_EQ(result.byteIndex, 5);
+    EXPECT_EQ(result.sent, 0x04);
+    EXPECT_EQ(result.received, 0xFB);
+    EXPECT_FALSE(result.carriesPin);
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Wystapił błąd w trakcie programowania !!!")});
+    // Everything up to the failing block, and nothing after it.
+    std::vector<Block> sent = factoryBlocks(kValues, "D4");
+    sent.resize(static_cast<std::size_t>(failingBlock) + 1);
+    EXPECT_EQ(sendsOf(link), factorySends("QWER", sent));
+    for (FrequencySlot slot : kFrequencySlots)
+        EXPECT_EQ(actionStatuses(ui).contains(frequencyStatus(slot)), slot <= GetParam());
+    EXPECT_FALSE(ui.busy);
+    expectReport(outcome, kFactoryAction, "D4", sent, failingBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FailedFrequencyBlockTest, ::testing::ValuesIn(kFrequencySlots),
+                         [](const auto& testInfo) { return std::string(1, slotLetter(testInfo.param)); });
 
 TEST_F(FrequencyFlowTest, RefusedManufacturerCodeSendsNoBlock)
 {
@@ -227,9 +340,10 @@
         InstallerActions caseActions(caseLink, caseClock, caseUi, caseSettings, caseDir.path());
         caseActions.setJournalPath(caseDir.filePath(QStringLiteral("journal.csv")));
 
-        const ProgramResult result = programFrequenciesAndPin(caseActions, caseSettings, kValues);
-
-        EXPECT_EQ(result.outcome, ProgramResult::Outcome::CodeRefused);
+        const ActionOutcome outcome = programFrequenciesAndPin(caseActions, caseSettings, kValues);
+
+        EXPECT_EQ(programOf(outcome).outcome, ProgramResult::Outcome::CodeRefused);
+        expectReport(outcome, kFactoryAction, c.version, {}, 0);
         EXPECT_EQ(caseUi.messages, QStringList{QStringLiteral("Podano nieprawidłowy kod !!!")});
         EXPECT_EQ(sendsOf(caseLink), c.sends);
         EXPECT_TRUE(caseLink.transmitter()->blocks().empty());
@@ -237,27 +351,67 @@
     }
 }
 
-TEST_F(FrequencyFlowTest, WorkingFrequencyCarriesSelectorAndOperatorPin)
-{
+struct WorkingCase {
+    FrequencySlot slot;
+    uint8_t selector; // byte 5 of the block, as on the line
+};
+
+class WorkingFrequencyTest : public FrequencyFlowTest, public ::testing::WithParamInterface<WorkingCase> {};
+
+TEST_P(WorkingFrequencyTest, CarriesSelectorAndOperatorPin)
+{
+    const WorkingCase& c = GetParam();
     sim::Config config;
     config.versionReply = "D3";
     config.operatorPin = "4321";
     start(config);
     ui.answerPinOk(QStringLiteral("4321"));
 
-    const ProgramResult result = selectWorkingFrequency(*actions, FrequencySlot::C);
-
-    EXPECT_TRUE(result.ok());
+    const ActionOutcome outcome = selectWorkingFrequency(*actions, c.slot);
+
+    EXPECT_TRUE(programOf(outcome).ok());
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Parametry pracy NX410 zaprogramowane poprawnie !!!")});
     EXPECT_EQ(ui.pinDialogs, 1);
-    // 0xE0, the PIN in wire form, then 00 00 00 00 00 04 and the PIN's wire form again.
-    const Block expectedBlock{0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x2C, 0xCC, 0x4C, 0x8C};
+    // 0xE0, the PIN in wire form, then five zeros, the selector and the PIN's wire form again.
+    const Block expectedBlock{0x00, 0x00, 0x00, 0x00, 0x00, c.selector, 0x2C, 0xCC, 0x4C, 0x8C};
     QList<QByteArray> expected{QByteArray(1, static_cast<char>(0xE0)), QByteArray("\x2C\xCC\x4C\x8C", 4)};
     appendBlockSends(expected, expectedBlock);
     EXPECT_EQ(sendsOf(link), expected);
     EXPECT_EQ(link.transmitter()->blocks(), std::vector<Block>{expectedBlock});
     EXPECT_EQ(actionStatuses(ui), QStringList{QStringLiteral("Ustawianie częstotliwości...")});
     EXPECT_FALSE(ui.busy);
+    expectReport(outcome, kFrequencyAction, "D3", {expectedBlock}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, WorkingFrequencyTest,
+    ::testing::Values(WorkingCase{FrequencySlot::A, 0x00}, WorkingCase{FrequencySlot::B, 0x08},
+                      WorkingCase{FrequencySlot::C, 0x04}, WorkingCase{FrequencySlot::D, 0x0C}),
+    [](const auto& testInfo) { return std::string(1, slotLetter(testInfo.param.slot)); });
+
+TEST_F(FrequencyFlowTest, FailedEchoOfWorkingFrequencyIsReported)
+{
+    sim::Config config;
+    config.versionReply = "D4";
+    config.operatorPin = "4321";
+    config.fault = sim::Fault::WrongEchoByte;
+    config.faultByte = 5;
+    start(config);
+    ui.answerPinOk(QStringLiteral("4321"));
+
+    const ActionOutcome outcome = selectWorkingFrequency(*actions, FrequencySlot::D);
+    const ProgramResult result = programOf(outcome);
+
+    EXPECT_EQ(result.outcome, ProgramResult::Outcome::EchoFailed);
+    EXPECT_EQ(result.block, 0);
+    EXPECT_EQ(result.byteIndex, 5);
+    EXPECT_EQ(result.sent, 0x0C);
+    EXPECT_EQ(result.received, 0xF3);
+    EXPECT_TRUE(result.carriesPin);
+    EXPECT_EQ(ui.messages, QStringList{result.message});
+    EXPECT_FALSE(ui.busy);
+    const Block sentBlock{0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x2C, 0xCC, 0x4C, 0x8C};
+    expectReport(outcome, kFrequencyAction, "D4", {sentBlock}, 0);
 }
 
 TEST_F(FrequencyFlowTest, WorkingFrequencyWithWrongPinSendsNoBlock)
@@ -267,9 +421,10 @@
     start(config);
     ui.answerPinOk(QStringLiteral("1111"));
 
-    const ProgramResult result = selectWorkingFrequency(*actions, FrequencySlot::B);
-
-    EXPECT_EQ(result.outcome, ProgramResult::Outcome::CodeRefused);
+    const ActionOutcome outcome = selectWorkingFrequency(*actions, FrequencySlot::B);
+
+    EXPECT_EQ(programOf(outcome).outcome, ProgramResult::Outcome::CodeRefused);
+    expectReport(outcome, kFrequencyAction, "D4", {}, 0);
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Podano nieprawidłowy kod !!!")});
     EXPECT_EQ(link.sends().size(), 2u);
     EXPECT_TRUE(link.transmitter()->blocks().empty());
